The fish guide tests for yield and for uneven tables can pass on wrong rows. The yield test works out its expected chance and yield from the gold and hit points in the row it is checking, and the uneven-table test looks only at the row count, with only the hit points list short. Both should hold each row's kind, gold and hit points to the table, whichever list is shorter, so that mixed-up rows fail.

The yield test is circular. Its loop takes `row.hitPoints`, passes it to `FishController::CatchChance` and compares the result with `row.catchPercent`. It then multiplies `row.gold` by that same `row.catchPercent` and compares the product, divided by 100 and by the cost, with `row.goldPerGoldSpent`. Every fish figure in the expectation comes from the row under test, so the loop proves only that a row agrees with itself for the given cannon. It does not prove that the row describes the kind at its position in the table.

Take a cannon with damage 10 and cost 1, and a table where kind 0 pays 10 gold with 90 hit points and kind 1 pays 120 gold with 300. `CatchChance` is damage / (health + damage) × 100, so row 0 should show 10 percent and a yield of 1. Suppose `FishGuideRows` returned these two rows in swapped order. Row 0 would then show 120 gold, 300 hit points, about 3.23 percent and a yield of about 3.87. The present loop accepts that, because 3.23 follows from 300 and 3.87 follows from 120. With expectations taken from the table, the same row fails on its kind, gold, hit points, chance and yield.

The uneven-table test has a related gap. With three gold values and two hit point values it asks only for a size of 2, so two rows with the wrong contents would pass. It also covers only one direction. If the row count simply followed the hit points list, this input would still give 2, while two gold values against three hit point values would give 3 and presumably read past the end of the gold list. The header promises one row per kind that has both a gold value and hit points, in kind order, so both directions should give kinds 0 and 1 with their own numbers.

I therefore walk both tests by kind index and read the expected gold and hit points from the input. Comparing only `row.gold` and `row.hitPoints` with the table and keeping the old formulas would also close the circle. However, computing the chance once from the table's hit points and using it for both the percentage and the yield keeps the expectation visibly independent of the row. I still call `CatchChance` instead of writing the formula out again, because the guide is meant to show the catch roll's own figure. The multiplication and division order stays the same, so `EXPECT_FLOAT_EQ` faces no new rounding.

Indexing is safe in both places because the size is asserted first: the yield test already does this, and the uneven test needs `ASSERT_EQ` in place of `EXPECT_EQ` now that it reads the rows. A trace message names the kind, or the two list lengths, so that a failure points to its input. The free-shot rule, the zero-yield check on `rows[2]` and the empty-table check stay as they are.

@@ -71,9 +71,18 @@
         const std::vector<FishGuideRow> rows = FishGuideRows(table, {1, 1, c.damage, c.cost});
         ASSERT_EQ(rows.size(), 3u);
         const float cost = static_cast<float>(std::max(c.cost, 1));  // a free shot still counts as one spent
-        for (const FishGuideRow& row : rows) {
-            EXPECT_FLOAT_EQ(row.catchPercent, FishController::CatchChance(static_cast<float>(row.hitPoints), c.damage));
-            EXPECT_FLOAT_EQ(row.goldPerGoldSpent, row.gold * row.catchPercent / 100.0f / cost);
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            // Expected from the table, not from the row: a row with another kind's numbers must fail.
+            const int gold = table.goldEachFish[static_cast<size_t>(kind)];
+            const int hitPoints = table.healthPoint[static_cast<size_t>(kind)];
+            const float chance = FishController::CatchChance(static_cast<float>(hitPoints), c.damage);
+            const FishGuideRow& row = rows[static_cast<size_t>(kind)];
+            EXPECT_EQ(row.kind, kind);
+            EXPECT_EQ(row.gold, gold);
+            EXPECT_EQ(row.hitPoints, hitPoints);
+            EXPECT_FLOAT_EQ(row.catchPercent, chance);
+            EXPECT_FLOAT_EQ(row.goldPerGoldSpent, gold * chance / 100.0f / cost);
         }
         EXPECT_EQ(rows[2].goldPerGoldSpent, 0.0f);
     }
@@ -81,9 +90,24 @@
 
 TEST_F(FishGuideTest, ATableWithUnevenListsGivesOnlyTheKindsItFullyDescribes) {
     Fishes table;
-    table.goldEachFish = {10, 20, 30};
-    table.healthPoint = {50, 60};
-    EXPECT_EQ(FishGuideRows(table, {1, 1, 10, 1}).size(), 2u);
+    struct UnevenCase {
+        std::vector<int> gold;
+        std::vector<int> hitPoints;
+    };
+    // Either list may be the short one; kinds 0 and 1 are in both.
+    const UnevenCase cases[] = {{{10, 20, 30}, {50, 60}}, {{10, 20}, {50, 60, 70}}};
+    for (const UnevenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gold.size() << " gold values, " << c.hitPoints.size() << " hit points");
+        table.goldEachFish = c.gold;
+        table.healthPoint = c.hitPoints;
+        const std::vector<FishGuideRow> rows = FishGuideRows(table, {1, 1, 10, 1});
+        ASSERT_EQ(rows.size(), 2u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].kind, static_cast<int>(i));
+            EXPECT_EQ(rows[i].gold, c.gold[i]);
+            EXPECT_EQ(rows[i].hitPoints, c.hitPoints[i]);
+        }
+    }
     EXPECT_TRUE(FishGuideRows(Fishes{}, {1, 1, 10, 1}).empty());
 }
 
